In a right-to-left layout, symbols that point to a side, or show where text starts, still face the left-to-right way. A `chevron.right` there points back towards where the reader came from, and `text.alignleft` shows the wrong margin. Please make the two chevrons, `arrow.right.circle`, `text.alignleft` and `list.bullet.indent` face the other way when the application runs right to left, for the themed icon, the bundled drawing and the tinted one. A symbol label should follow the direction of the widget it sits in. Left-to-right layouts and other symbols must look as they do today.

Both icon functions look a symbol up in the table and build an icon from what they find. `bundledSymbolIcon` returns `QIcon(bundledPath(*found))`, and `symbolIcon` returns the result of `QIcon::fromTheme` with the same drawing as the fallback. Layout direction plays no part in either, so `chevron.right` resolves to `go-next` or to the `chevron-right` drawing whichever way the interface runs.

Qt reverses the order of widgets in a right-to-left layout, but it does not turn an arbitrary icon round. A chevron that means "forward" therefore ends up on the correct side of its row while pointing the wrong way. The menu text elsewhere in the program goes through `tr()`, so running in a right-to-left language is a reasonable thing to support.

The first question is which symbols should turn. The two chevrons and `arrow.right.circle` name a side, and in an interface that side stands for forward or back. `text.alignleft` and `list.bullet.indent` depict the edge where a line of text begins, which moves to the right as well. These five carry direction in their meaning, and they are the ones I mark.

Turning everything would be wrong. `questionmark.circle` would become a backwards question mark, and `checklist` presumably contains ticks, which are not reversed in right-to-left writing. So the choice has to be made per symbol. It belongs in the table entry, beside the theme name and the file stem, as a `directional` flag that defaults to false. Entries with two values keep compiling and keep their meaning.

The table suggests a cheaper approach: swap `chevron.left` and `chevron.right` when the direction is right to left. That works for this pair, but `arrow.right.circle`, `text.alignleft` and `list.bullet.indent` would each need an opposite drawing and an opposite theme name. Mirroring the icon that was already resolved needs no new artwork, and it treats a themed icon and a bundled one alike.

Flipping a single pixmap and wrapping it in a `QIcon` is not good enough either. `symbolIcon` hands back an icon without knowing the size, and callers such as buttons, menus and tabs choose that later. A small `QIconEngine` that holds the resolved icon and mirrors it on demand keeps the drawing sharp at whatever size and pixel density is requested, and it passes the mode and state through, so a disabled button still gets its disabled look.

The engine has two drawing paths. In `paint`, the painter is moved by `2 * rect.x() + rect.width()` and scaled by -1 horizontally, so the picture is reflected about the middle of its own rectangle. For a rectangle that starts at x = 10 and is 16 wide, the shift is 36, and a point at x = 12 lands at x = 24, which is still inside the rectangle. Saving and restoring the painter keeps the reflection away from whatever the caller draws next.

In `pixmap`, I ask the wrapped icon for its pixmap at a ratio of 1.0 and then flip the result. The explicit ratio matters because the size that reaches an engine on a dense screen is already multiplied by the device pixel ratio, and applying the application's ratio a second time would make the pixmap too large. Flipping the finished pixmap also keeps its dimensions equal to those of the unmirrored one, even when a theme supplies a smaller picture than was asked for.

Take `bundledSymbolIcon("chevron.right").pixmap(16, 16)` on an ordinary screen with the application set to right to left. Today it gives the `chevron-right` drawing as it stands, so a tip pixel in column 12 is in column 12. With the change that pixel moves to column 3, and the chevron points left. With the application running left to right, `facing` returns the icon it was given and the tip stays in column 12. `trash` is not marked, so it takes that same early return in either direction.

`tintedSymbol` needs no code of its own, because it gets its pixmap from `bundledSymbolIcon`. The shape arrives already mirrored, and the colour is then applied to it. An unknown name still returns an empty icon before any mirroring is considered, so a missing symbol stays a null `QIcon`. The engine also reports `isNull` from the icon it wraps, so wrapping cannot make an empty icon look like a real one.

`symbolLabel` knows more than the other functions do: it has a parent widget. A panel can be set to left to right inside a right-to-left application, or the reverse, and a label in that panel should agree with the text around it. The label is constructed with its parent first, so `label->layoutDirection()` already reports the inherited direction, and without a parent it reports the application's direction. To use it, I move the themed lookup into `themedIcon`, which takes the direction as an argument, and `symbolIcon` calls that with `QGuiApplication::layoutDirection()`.

The direction is read when an icon or label is created, not each time it is drawn. A label stores a fixed pixmap in any case, so deciding at paint time would help buttons and menus but leave labels behind. Deciding at creation also means that a left-to-right application receives the very icon it receives now, with no extra engine around it. If the program sets its direction at startup, as it probably does, nothing is lost.

One thing still has to be checked: whether any caller already picks `chevron.left` or `chevron.right` according to the layout direction, since such a caller would now be turned twice. The public signatures stay as they are, so existing calls compile as before. The summary at the top of the source has to change too, because the label no longer takes its pixmap from `symbolIcon`.

A test should set the application to right to left and compare the bundled `chevron.right` pixmap with a horizontally flipped copy of the left-to-right one, including its size. It should check that `trash` is identical in both directions and that an unknown name is still null. For labels, it should put one in a right-to-left parent while the application runs left to right and expect the mirrored picture. Painting the icon into a rectangle away from the origin is worth a case as well, because an error in the `rect.x()` part of the shift would go unnoticed at x = 0.

@@ -1,16 +1,22 @@
 /*
  * Resolves symbol names through one static table to an icon-theme name and a bundled SVG under the
  * :/symbols/ resource prefix. symbolIcon prefers the theme and falls back to the bundled drawing,
- * while bundledSymbolIcon and tintedSymbol use only the drawing. symbolLabel wraps symbolIcon's
+ * while bundledSymbolIcon and tintedSymbol use only the drawing. symbolLabel puts the themed icon's
  * pixmap in a new label. Both icon functions return a null QIcon for a name that is not in the
  * table.
+ *
+ * Symbols marked as directional are mirrored for right-to-left layouts. The icon functions go by
+ * the application's direction, and symbolLabel goes by the direction of the label itself.
  */
 #include "views/common/SymbolIcon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 // One table entry: the theme name to try first and the stem of the bundled SVG, without directory
@@ -20,6 +26,9 @@
     const char* themeName;
     // Joined with the prefix and the .svg extension by bundledPath.
     const char* bundledFile;
+    // True for a symbol that points forward or back, or shows the edge where text starts. Such a
+    // symbol has to face the other way in a right-to-left layout.
+    bool directional = false;
 };
 
 const QHash<QString, SymbolEntry>& symbolTable()
@@ -45,7 +54,7 @@
         {QStringLiteral("trash"), {"edit-delete", "trash"}},
         {QStringLiteral("exclamationmark.circle"), {"dialog-warning", "exclamationmark-circle"}},
         {QStringLiteral("checkmark.circle.fill"), {"emblem-ok", "checkmark-circle-fill"}},
-        {QStringLiteral("chevron.left"), {"go-previous", "chevron-left"}},
+        {QStringLiteral("chevron.left"), {"go-previous", "chevron-left", true}},
         {QStringLiteral("key.fill"), {"dialog-password", "key-fill"}},
         {QStringLiteral("waveform"), {"audio-x-generic", "waveform"}},
         {QStringLiteral("note.text"), {"accessories-text-editor", "note-text"}},
@@ -56,13 +65,13 @@
         {QStringLiteral("doc.text"), {"text-x-generic", "doc-text"}},
         {QStringLiteral("sparkles"), {"", "sparkles"}},
         {QStringLiteral("doc.text.magnifyingglass"), {"", "doc-text-magnifyingglass"}},
-        {QStringLiteral("text.alignleft"), {"format-justify-left", "text-alignleft"}},
+        {QStringLiteral("text.alignleft"), {"format-justify-left", "text-alignleft", true}},
         {QStringLiteral("star.bubble"), {"", "star-bubble"}},
         {QStringLiteral("checkmark.seal"), {"", "checkmark-seal"}},
         {QStringLiteral("checklist"), {"", "checklist"}},
-        {QStringLiteral("list.bullet.indent"), {"format-indent-more", "list-bullet-indent"}},
+        {QStringLiteral("list.bullet.indent"), {"format-indent-more", "list-bullet-indent", true}},
         {QStringLiteral("questionmark.circle"), {"help-about", "questionmark-circle"}},
-        {QStringLiteral("arrow.right.circle"), {"go-next", "arrow-right-circle"}},
+        {QStringLiteral("arrow.right.circle"), {"go-next", "arrow-right-circle", true}},
         {QStringLiteral("square"), {"", "square"}},
         {QStringLiteral("person"), {"", "person"}},
         {QStringLiteral("exclamationmark.bubble.fill"), {"dialog-warning", "exclamationmark-bubble-fill"}},
@@ -72,7 +81,7 @@
         {QStringLiteral("folder"), {"folder", "folder"}},
         {QStringLiteral("play.rectangle"), {"video-x-generic", "play-rectangle"}},
         {QStringLiteral("chevron.down"), {"go-down", "chevron-down"}},
-        {QStringLiteral("chevron.right"), {"go-next", "chevron-right"}},
+        {QStringLiteral("chevron.right"), {"go-next", "chevron-right", true}},
         {QStringLiteral("pencil"), {"document-edit", "pencil"}},
         {QStringLiteral("person.2.fill"), {"system-users", "person-2-fill"}},
         {QStringLiteral("text.bubble"), {"dialog-messages", "text-bubble"}},
@@ -103,6 +112,59 @@
     // Qt resource path.
     return QStringLiteral(":/symbols/%1.svg").arg(QLatin1StringView(entry.bundledFile));
 }
+
+// Draws another icon flipped left to right, at whatever size and mode is asked for.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& icon)
+        : m_icon(icon)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A point at x lands at 2 * rect.x() + rect.width() - x, so the picture stays inside rect.
+        painter->save();
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `size` already counts device pixels, so the ratio is fixed at 1 here.
+        return m_icon.pixmap(size, 1.0, mode, state).transformed(QTransform::fromScale(-1, 1));
+    }
+
+    bool isNull() override { return m_icon.isNull(); }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+// Mirrors the icon of a directional symbol for a right-to-left layout. Any other icon comes back
+// unchanged.
+QIcon facing(const QIcon& icon, const SymbolEntry& entry, Qt::LayoutDirection direction)
+{
+    if (!entry.directional || direction != Qt::RightToLeft)
+        return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new MirroredIconEngine(icon));
+}
+
+QIcon themedIcon(const QString& symbol, Qt::LayoutDirection direction)
+{
+    const auto found = symbolTable().constFind(symbol);
+    if (found == symbolTable().constEnd())
+        return {};
+    // QIcon::fromTheme returns the fallback when the current theme lacks the name, so the bundled
+    // drawing covers systems with no icon theme.
+    const QIcon icon = QIcon::fromTheme(QLatin1StringView(found->themeName), QIcon(bundledPath(*found)));
+    return facing(icon, *found, direction);
+}
 }
 
 QIcon bundledSymbolIcon(const QString& symbol)
@@ -112,17 +174,12 @@
     const auto found = symbolTable().constFind(symbol);
     if (found == symbolTable().constEnd())
         return {};
-    return QIcon(bundledPath(*found));
+    return facing(QIcon(bundledPath(*found)), *found, QGuiApplication::layoutDirection());
 }
 
 QIcon symbolIcon(const QString& symbol)
 {
-    const auto found = symbolTable().constFind(symbol);
-    if (found == symbolTable().constEnd())
-        return {};
-    // QIcon::fromTheme returns the fallback when the current theme lacks the name, so the bundled
-    // drawing covers systems with no icon theme.
-    return QIcon::fromTheme(QLatin1StringView(found->themeName), QIcon(bundledPath(*found)));
+    return themedIcon(symbol, QGuiApplication::layoutDirection());
 }
 
 QPixmap tintedSymbol(const QString& symbol, int size, const QColor& color)
@@ -143,6 +200,8 @@
     // When `parent` is given, the parent owns the label.
     auto* label = new QLabel(parent);
     // This follows the icon theme, unlike ErrorBanner's sign, which uses bundledSymbolIcon.
-    label->setPixmap(symbolIcon(symbol).pixmap(size, size));
+    // The label has already inherited its parent's layout direction, which can differ from the
+    // application's.
+    label->setPixmap(themedIcon(symbol, label->layoutDirection()).pixmap(size, size));
     return label;
 }
